The plan table's column list does not fully describe its columns. JSON output ignores what the predecessors column returns and writes that field through a separate path chosen by its name. The decision to compute the critical path also compares column names. Each cell is text that is already formatted, with a tag mainly for JSON's benefit. Make each column's definition sufficient by itself, so that both formats render the same typed value and no output decision depends on a column's name. The CSV and JSON output, the field names and their order must stay exactly as they are.

The column list is meant to be the single place that says what the table contains, but today it is not enough by itself. `WriteTable` has to know two further facts about particular columns, and it finds both by comparing names. One comparison is `name == "predecessors"` in the JSON loop. The other is the `showsSlack` lambda, which tests for "slack" and "critical". Anyone who adds or renames a column has to remember these places, and the compiler does not help.

The predecessors case is the clearer symptom. Its column function builds text such as `3FS, 5SS` and returns it as a `Raw` cell, although `Raw` means that JSON writes the value as it stands. That text is not a JSON value, so a comment explains that JSON never calls the column and uses `WriteJsonPredecessors` instead. The cell therefore carries a tag that is wrong for the one format that reads tags.

The cause is the shape of `TCell`. It holds a string that has already been formatted, plus a `Kind` that tells JSON whether to quote it. By the time a format sees the cell, the original value is gone: a number, a boolean and a list of links are all strings. A list of links needs a different form in each format, and one string cannot serve both, so the special case had to live outside the list.

I make the cell hold the value itself. `TCell` becomes a `std::variant` of `std::monostate`, `std::string`, `int64_t`, `double`, `bool` and a pointer to the row's links. Column functions return what they read, and rendering moves into two small visitors, `TCsvCellWriter` and `TJsonCellWriter`, with one overload for each alternative. The predecessors column then returns its links, and each visitor gives them its own form.

A smaller repair would be to give the existing `TCell` a second string for JSON. It would remove the name test, but every predecessors cell would then be formatted twice, once for a format nobody asked for, and the tag would remain beside the strings. Passing the format into every column function is another option, but it would spread the knowledge of CSV and JSON across the whole list. Keeping the value typed until the writer sees it avoids both problems.

For the critical path, I could add a flag to each column, but a flag can be forgotten or set on the wrong entry. I prefer to let the getter's type carry the fact. A column is either a `TRowGetter`, which takes a `TPlanRow`, or a `TSlackGetter`, which takes a `TTaskSlack`. A function that takes a `TTaskSlack` can only be stored as the second kind, so `showsSlack` becomes a `std::holds_alternative` test. Row columns also lose the `const TSlacks&` parameter that they ignore today.

The lookup that the `slack` helper does now moves into `CellOf`, which turns a column and a row into a cell. Its conditions must not change: there must be a critical path, the row must have an action, and `Find` must return a slack for the node's ID. If any of these fails, the cell is empty. The comment about a node without an action moves with the lookup, because it explains a rule that is easy to drop by accident.

Take a row whose predecessors are node 3 with a finish-to-start link and node 5 with a start-to-start link. Today the column function builds `3FS, 5SS` for CSV, and JSON gets `[{"id": 3, "type": "FS"}, {"id": 5, "type": "SS"}]` from the separate function. With the new code the column returns a pointer to the two links, and the visitors produce those same two texts. A row without predecessors still gives an empty CSV field and `[]` in JSON, not `null`, because the pointer refers to an empty list and the cell is not empty.

Take a slack of 1.2345 as the second example. Today the column multiplies by 100, rounds to 123, divides, and passes 1.23 through `ShortestFloatText` into a `Number` cell. With the new code it returns the double 1.23, and the visitor calls `ShortestFloatText` at the moment of writing. Variance uses the same rounding, so I put that arithmetic in one helper, `RoundedToHundredths`, instead of keeping two copies of the expression.

Some details of the old text output need care. Whole-number cells go through `std::to_string`, as they do now, rather than straight into the stream, so that a locale set on the caller's stream cannot insert separators into the `id` column. Booleans are written as the words true and false, since streaming a `bool` directly would normally give 1 or 0. In CSV, titles and link texts still go through `WriteCsvField`, so its quoting applies to them as before.

Empty text and an empty cell have to stay distinct. `MeasureName` returns "" for an unknown measure, and JSON shows that as `""` rather than `null`. A `std::string` in the variant preserves this, because an empty string is still the string alternative. `DateCell` continues to return an empty cell for a date that `IsDateToShow` rejects, and JSON writes `null` for that. In CSV both cases are an empty field, as today.

The variant's conversions also deserve a check, since the column functions return plain values. `GetComplete` and `Depth` are `int32_t`; converting them to `double` or `bool` would be narrowing, so `int64_t` is the only alternative that accepts them. A `bool` matches its own alternative exactly. The link pointer is safe because the rows live in `WriteTable` for the whole loop and each cell is written as soon as it is made.

Nothing changes for callers. The desktop action writes the CSV file without naming fields and so gets every column, while the command line passes parsed fields to `WriteTable` and `WriteCsvFile`. The column names and their order in the list stay as they are, and so do the signatures. The critical path is still worked out only when a slack column is picked and `FindWorkingScheduler` finds a scheduler for the map. The comment at the top of the file describes the old cell kinds, so it has to be brought into line.

A test should compare complete output in both formats for a small map. That map should have a dated task with two predecessors, a node without an action, and a title containing a comma and a quote. It should pin `null` for the action columns of the plain node, `[]` for its predecessors, bare `true` and `false` for milestone and critical, and the quoted link list in CSV. A second case should pick slack on a map without a working calendar and expect `null` rather than an exception. These expectations describe today's output as well, so the same test can run against the code before and after the rewrite.

@@ -1,19 +1,23 @@
 /*
  * Builds the plan table from PlanRows through one static list of named columns, each a function
- * from a row and an optional critical path to a cell. WriteTable picks columns by their position
- * in that list. It runs the critical path only when a slack column is picked and the map has a
- * working scheduler, then writes CSV or JSON. A cell's kind decides how JSON writes it, while CSV
- * writes only its text. ParseTableFields checks a "--fields" list against the same names, and
+ * either from a row or from a task's slack to a typed cell. WriteTable picks columns by their
+ * position in that list. It runs the critical path only when a column that reads a slack is picked
+ * and the map has a working scheduler, then writes CSV or JSON, each through a writer that says how
+ * every kind of cell looks. ParseTableFields checks a "--fields" list against the same names, and
  * WriteCsvFile adds the byte order mark and writes through TAtomicFile.
  */
 #include "exchange/PlanTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "com/AtomicFile.h"
 #include "com/ComErrors.h"
@@ -26,24 +30,25 @@
 
 namespace {
 
-// A cell: a JSON value written as such, or text; null where the node has nothing to say.
-struct TCell {
-  // Null is written as null in JSON, Text is quoted and escaped, and Number and Raw are written as
-  // they are. CSV writes only Value, so a null cell is an empty field.
-  enum { Null, Text, Number, Raw } Kind = Null;
-  std::string Value;
-};
-
-TCell TextCell(std::string AText) { return {TCell::Text, std::move(AText)}; }
-TCell NumberCell(std::string AText) { return {TCell::Number, std::move(AText)}; }
+// The predecessor links of a row, not copied: the row outlives its cells.
+using TCellLinks = const std::vector<TPlanLink>*;
+
+// A cell: what a column says of a row, as a typed value; std::monostate where the node has nothing
+// to say. How the value looks is up to the format: see TCsvCellWriter and TJsonCellWriter.
+using TCell = std::variant<std::monostate, std::string, int64_t, double, bool, TCellLinks>;
+
+// To two decimals, as the views print durations: 1.2345 becomes 123.45, rounds to 123 and is
+// shown as 1.23.
+double RoundedToHundredths(double AValue) { return std::round(AValue * 100) / 100; }
+
 TCell DateCell(double ADate) {
   // A date that IsDateToShow rejects becomes a null cell, not an empty string.
   if (!IsDateToShow(ADate)) return {};
-  return TextCell(DateTimeToXmlText(ADate));
+  return DateTimeToXmlText(ADate);
 }
 
 std::string MeasureName(int32_t AMeasure) {
-  // Any other measure gives empty text, which is a Text cell, so JSON shows "" rather than null.
+  // Any other measure gives empty text, which is still a text cell, so JSON shows "" and not null.
   return AMeasure == amHours ? "hours" : AMeasure == amDays ? "days" : AMeasure == amMinutes ? "minutes" : "";
 }
 
@@ -81,9 +86,59 @@
   AOut << '"';
 }
 
+// Writes a cell as a CSV field; a cell with nothing to say is an empty field.
+struct TCsvCellWriter {
+  std::ostream& Out;
+
+  void operator()(std::monostate) const {}
+  void operator()(const std::string& AText) const { WriteCsvField(Out, AText); }
+  void operator()(int64_t AValue) const { Out << std::to_string(AValue); }
+  void operator()(double AValue) const { Out << ShortestFloatText(AValue); }
+  void operator()(bool AValue) const { Out << (AValue ? "true" : "false"); }
+  // As a predecessors column is typed: "3FS, 5SS".
+  void operator()(TCellLinks ALinks) const {
+    std::string text;
+    for (const TPlanLink& link : *ALinks)
+      text += (text.empty() ? "" : ", ") + std::to_string(link.NodeID) + LinkTypeCode(link.Type);
+    WriteCsvField(Out, text);
+  }
+};
+
+// Writes a cell as a JSON value; a cell with nothing to say is null.
+struct TJsonCellWriter {
+  std::ostream& Out;
+
+  void operator()(std::monostate) const { Out << "null"; }
+  void operator()(const std::string& AText) const { WriteJsonString(Out, AText); }
+  void operator()(int64_t AValue) const { Out << std::to_string(AValue); }
+  void operator()(double AValue) const { Out << ShortestFloatText(AValue); }
+  void operator()(bool AValue) const { Out << (AValue ? "true" : "false"); }
+  // A list of objects; "[]" for a row without predecessors.
+  void operator()(TCellLinks ALinks) const {
+    Out << '[';
+    const char* separator = "";
+    for (const TPlanLink& link : *ALinks) {
+      Out << separator << "{\"id\": " << link.NodeID << ", \"type\": \"" << LinkTypeCode(link.Type) << "\"}";
+      separator = ", ";
+    }
+    Out << ']';
+  }
+};
+
 // The slack of the plan's tasks, when the map has a working calendar to measure it in.
 using TSlacks = std::optional<TCriticalPath>;
-using TColumn = std::function<TCell(const TPlanRow&, const TSlacks&)>;
+// A column reads either the row or the slack of the row's task. The getter's type says which, so
+// WriteTable knows from the column itself whether it needs the critical path.
+using TRowGetter = std::function<TCell(const TPlanRow&)>;
+using TSlackGetter = std::function<TCell(const TTaskSlack&)>;
+using TColumn = std::variant<TRowGetter, TSlackGetter>;
+
+TCell CellOf(const TColumn& AColumn, const TPlanRow& ARow, const TSlacks& ASlacks) {
+  if (const auto* get = std::get_if<TRowGetter>(&AColumn)) return (*get)(ARow);
+  // A node without an action has no dates to show, so no slack either, though its subtasks have.
+  const std::optional<TTaskSlack> found = ASlacks && ARow.Action ? ASlacks->Find(ARow.Node->ID()) : std::nullopt;
+  return found ? std::get<TSlackGetter>(AColumn)(*found) : TCell();
+}
 
 // The columns by name; every action column is null for a node without an action.
 const std::vector<std::pair<std::string, TColumn>>& Columns() {
@@ -94,75 +149,44 @@
     // The getter is called only when the row has an action, which keeps the action getters from
     // seeing a null pointer.
     const auto action = [](auto AGet) {
-      return [AGet](const TPlanRow& ARow, const TSlacks&) { return ARow.Action ? AGet(ARow.Action.get()) : TCell(); };
-    };
-    const auto slack = [](auto AGet) {
-      return [AGet](const TPlanRow& ARow, const TSlacks& ASlacks) {
-        // A node without an action has no dates to show, so no slack either, though its subtasks have.
-        const std::optional<TTaskSlack> found = ASlacks && ARow.Action ? ASlacks->Find(ARow.Node->ID()) : std::nullopt;
-        return found ? AGet(*found) : TCell();
-      };
+      return [AGet](const TPlanRow& ARow) { return ARow.Action ? TCell(AGet(ARow.Action.get())) : TCell(); };
     };
     const auto baseline = [](auto AGet) {
-      return [AGet](const TPlanRow& ARow, const TSlacks&) {
+      return [AGet](const TPlanRow& ARow) {
         // The kept baseline is read from the node's host data whether or not the node has an
         // action now.
         const auto& kept = ARow.Node->ReadHostData().Baseline;
         return kept ? AGet(*kept) : TCell();
       };
     };
-    list.emplace_back("id", [](const TPlanRow& ARow, const TSlacks&) { return NumberCell(std::to_string(ARow.Node->ID())); });
-    list.emplace_back("title", [](const TPlanRow& ARow, const TSlacks&) { return TextCell(ARow.Node->Title()); });
-    list.emplace_back("depth", [](const TPlanRow& ARow, const TSlacks&) { return NumberCell(std::to_string(ARow.Depth)); });
+    list.emplace_back("id", [](const TPlanRow& ARow) { return ARow.Node->ID(); });
+    list.emplace_back("title", [](const TPlanRow& ARow) { return ARow.Node->Title(); });
+    list.emplace_back("depth", [](const TPlanRow& ARow) { return ARow.Depth; });
     list.emplace_back("start", action([](IActionAttribute* A) { return DateCell(A->GetStartDate()); }));
     list.emplace_back("due", action([](IActionAttribute* A) { return DateCell(A->GetDueDate()); }));
     list.emplace_back("done", action([](IActionAttribute* A) { return DateCell(A->GetCompletedDate()); }));
-    list.emplace_back("duration",
-                      action([](IActionAttribute* A) { return NumberCell(ShortestFloatText(A->GetDuration())); }));
-    list.emplace_back("measure", action([](IActionAttribute* A) { return TextCell(MeasureName(A->GetDurationMeasure())); }));
-    list.emplace_back("complete",
-                      action([](IActionAttribute* A) { return NumberCell(std::to_string(A->GetComplete())); }));
-    list.emplace_back("status", action([](IActionAttribute* A) { return TextCell(A->GetStatus()); }));
-    list.emplace_back("priority", action([](IActionAttribute* A) { return TextCell(A->GetPriority()); }));
-    list.emplace_back("milestone", action([](IActionAttribute* A) {
-                        // Raw, so that JSON gets a bare true or false.
-                        return TCell{TCell::Raw, A->GetIsMilestone() ? "true" : "false"};
-                      }));
+    list.emplace_back("duration", action([](IActionAttribute* A) { return A->GetDuration(); }));
+    list.emplace_back("measure", action([](IActionAttribute* A) { return MeasureName(A->GetDurationMeasure()); }));
+    list.emplace_back("complete", action([](IActionAttribute* A) { return A->GetComplete(); }));
+    list.emplace_back("status", action([](IActionAttribute* A) { return A->GetStatus(); }));
+    list.emplace_back("priority", action([](IActionAttribute* A) { return A->GetPriority(); }));
+    list.emplace_back("milestone", action([](IActionAttribute* A) { return A->GetIsMilestone(); }));
     // In the task's duration measure, to two decimals as the views print it.
-    list.emplace_back("slack", slack([](const TTaskSlack& A) {
-                        // Rounds to two decimals before printing: a slack of 1.2345 becomes
-                        // 123.45, rounds to 123 and is shown as 1.23.
-                        return NumberCell(ShortestFloatText(std::round(A.Slack * 100) / 100));
-                      }));
-    list.emplace_back("critical", slack([](const TTaskSlack& A) { return TCell{TCell::Raw, A.Critical ? "true" : "false"}; }));
+    list.emplace_back("slack", [](const TTaskSlack& A) { return RoundedToHundredths(A.Slack); });
+    list.emplace_back("critical", [](const TTaskSlack& A) { return A.Critical; });
     list.emplace_back("baseline_start", baseline([](const TBaseline& A) { return DateCell(A.Start); }));
     list.emplace_back("baseline_finish", baseline([](const TBaseline& A) { return DateCell(A.Finish); }));
-    list.emplace_back("variance", [](const TPlanRow& ARow, const TSlacks&) {
+    list.emplace_back("variance", [](const TPlanRow& ARow) {
       const std::optional<double> variance = BaselineVariance(ARow.Node);
       // Rounded the same way as slack; the variance is empty when BaselineVariance finds no
       // baseline, finish or calendar.
-      return variance ? NumberCell(ShortestFloatText(std::round(*variance * 100) / 100)) : TCell();
+      return variance ? TCell(RoundedToHundredths(*variance)) : TCell();
     });
-    // As a predecessors column is typed ("3FS, 5SS"); JSON gets a list of objects.
-    list.emplace_back("predecessors", [](const TPlanRow& ARow, const TSlacks&) {
-      std::string text;
-      for (const TPlanLink& link : ARow.Predecessors)
-        text += (text.empty() ? "" : ", ") + std::to_string(link.NodeID) + LinkTypeCode(link.Type);
-      // Raw text suits CSV. For JSON, WriteTable never calls this column and writes
-      // WriteJsonPredecessors instead, since this text would not be a JSON value.
-      return TCell{TCell::Raw, text};
-    });
+    // The links themselves: CSV writes them as one text, JSON as a list of objects.
+    list.emplace_back("predecessors", [](const TPlanRow& ARow) { return TCell(&ARow.Predecessors); });
     return list;
   }();
   return columns;
-}
-
-void WriteJsonPredecessors(std::ostream& AOut, const TPlanRow& ARow) {
-  AOut << '[';
-  for (size_t i = 0; i < ARow.Predecessors.size(); ++i)
-    AOut << (i ? ", " : "") << "{\"id\": " << ARow.Predecessors[i].NodeID << ", \"type\": \""
-         << LinkTypeCode(ARow.Predecessors[i].Type) << "\"}";
-  AOut << ']';
 }
 
 }  // namespace
@@ -212,7 +236,7 @@
   const std::vector<TPlanRow> rows = PlanRows(AMap);
   // The critical path is one more pass over the plan: only worth it when a picked field shows it.
   const auto showsSlack = [&](size_t AColumn) {
-    return columns[AColumn].first == "slack" || columns[AColumn].first == "critical";
+    return std::holds_alternative<TSlackGetter>(columns[AColumn].second);
   };
   TSlacks slacks;
   // The scheduler check comes first because building TCriticalPath throws when the map has no
@@ -226,7 +250,7 @@
     for (const TPlanRow& row : rows) {
       for (size_t i = 0; i < picked.size(); ++i) {
         if (i) AOut << ',';
-        WriteCsvField(AOut, columns[picked[i]].second(row, slacks).Value);
+        std::visit(TCsvCellWriter{AOut}, CellOf(columns[picked[i]].second, row, slacks));
       }
       AOut << "\r\n";
     }
@@ -239,17 +263,7 @@
     for (size_t i = 0; i < picked.size(); ++i) {
       const auto& [name, column] = columns[picked[i]];
       AOut << (i ? ", " : "") << '"' << name << "\": ";
-      if (name == "predecessors") {
-        WriteJsonPredecessors(AOut, rows[r]);
-        continue;
-      }
-      const TCell cell = column(rows[r], slacks);
-      if (cell.Kind == TCell::Null)
-        AOut << "null";
-      else if (cell.Kind == TCell::Text)
-        WriteJsonString(AOut, cell.Value);
-      else
-        AOut << cell.Value;
+      std::visit(TJsonCellWriter{AOut}, CellOf(column, rows[r], slacks));
     }
     AOut << '}';
   }
